When `compare` alone puts the question about a number that is already in the book, the dialog is incomplete. It never shows the number itself, and it gives the two entry labels neither a caption nor a spoken name, so a screen reader or another program finds no text for the entries there. `compare` should present the full question by itself: the number, both entries in plain words, and for screen readers each entry with its name and address called by name and an empty one said to be missing. What is marked and how questions are counted must stay as it is, and `fill` must keep working as today.

The dialog has two ways to receive its contents. `fill` writes three captions: the number behind the `Import_Label_ItemExistWithNumber` text, and the two entries in words. `compare` takes a `DoubleQuestion`, sets the parts of `labMsgIn` and `labMsgNew`, and writes `labCount`. The comment at the head of the file says that the caller uses either the one or the other, so each should be enough to put the question.

For `compare` that is not true today. The question carries `number`, but `compare` never reads it. The design caption of `labMsgNumber` is only the lead-in text, so after a lone `compare` the label announces an entry with the number and then names no number. The user sees two entries, but not which telephone number they argue about.

The second gap is less obvious on the screen. `PartsLabel` shows its parts in place of the caption, and its own description says that other programs still read the caption. `compare` sets the parts and leaves the caption alone. On a dialog that was not filled before, both entry labels therefore look complete to the eye, while their caption is empty. The spoken name is empty as well, and an empty spoken name means the caption, so a screen reader has nothing to say for either entry.

Even where `fill` has run first, the caption is one line of words for the whole entry. The visible dialog has a row for the name and a row for the address, with a label beside each, and that structure does not reach someone who listens. An empty address is the worst case, because it is simply silent. Yet a missing address may be the very difference that the user has to decide about.

I want `compare` to do the whole job from the question it already holds. It writes the number and the words of both entries exactly as `fill` does, it sets the parts as before, and it gives each entry label a spoken name that goes through the fields one by one. The words come from `in_words`, which `book/merge.h` describes as an entry in one line, as the user is asked about it. That is precisely the text these captions are meant to hold. A caller that runs `fill` first probably passes the same words, so the captions should come out the same for it, though its arguments are worth checking.

The simplest alternative is to call `fill` from inside `compare`. I decide against that because `fill` is a procedure of its own: it writes a trace line in trace mode and reports its own faults. A nested call would add an entry to every trace and would let `compare` continue after a fault inside `fill` that it knows nothing about. A small local function, `show_in_words`, that both members call inside their own guarded bodies keeps one procedure per call and still gives the number label a single wording.

For the fields I prefer a short table, `kComparedFields`, to two hand-written lists. Each row holds the text key of the field's name and a function that takes the field's text out of a `BookContact`. Both the marked parts and the spoken words go through this table, so they cannot disagree about which fields exist or in which order they come. The keys are `String_Name` and `String_Address`, which the text table already has, and `TextKey` checks them while compiling.

The comparison itself must not move. Today both flags come from `equal_ignoring_case`, negated, and each flag is used for both entries, so a field that differs is marked on both sides. `field_differs` keeps that rule, and `parts_of` asks it with the whole question rather than with one entry. The number of parts, their order, their texts and their marks are the same as now.

In `spoken_entry` each field is its name, a colon, a space and its text, and the fields are separated by a semicolon and a space. The text is trimmed first, and if nothing is left, the existing text for `Import_Label_IsMissing` takes its place. This substitution belongs only in the spoken name. The visible part stays empty, as it is today, since the marking already shows the gap on the screen and changing it would be a separate decision about the layout.

Take a question with number 030123, an existing entry with the name Smith and the address Lane 1, and a fresh entry with the name SMITH and no address. With the present lines and the German texts, a lone `compare` leaves the number label at "Eintrag vorhanden mit der Rufnummer". The parts are Smith unmarked and Lane 1 marked on one side, and SMITH unmarked and an empty marked text on the other. Both captions and both spoken names are empty.

With the new lines the number label reads "Eintrag vorhanden mit der Rufnummer: 030123", and each entry label has its one-line words as caption. The spoken names are "Name: Smith; Adresse: Lane 1" and "Name: SMITH; Adresse: fehlt". The parts and their marks are identical to the ones before. The name is unmarked on both sides because letter case does not count, and the listener hears that the fresh entry lacks an address.

I do not put the mark itself into words. That would need a new text in the language table, which would appear in German wherever a language file lacks it, and hearing both entries under the same field names is enough to compare them. I also leave the spoken names of the two answer buttons alone, because their captions already say what they do and people may address them by that name.

The order inside `compare` matters a little. `question.count` is a function supplied from outside and may fail, and it is still called last, so a fault there leaves the number, the entries and the spoken names in place and costs only the count. `fill` does not touch parts or spoken names, just as it does not touch the parts now, so a dialog that was filled before `compare` ends up with the full set. The temporaries that `in_words` returns live until `show_in_words` is done, and the labels keep their own strings.

A test should call `compare` on a fresh dialog and pin down the number label, both captions against `in_words`, and both spoken names, once with a full address and once with an empty one. It should also check that the parts keep their texts and marks, with names that differ only in letter case staying unmarked. Another check should run `fill` alone and see the same three captions as before. The comments at the head of the file and above the design rows have to follow, since both describe which function writes which label.

@@ -1,15 +1,21 @@
 /*
  * A modal question shown when a number of the source is already in the book under another name or
  * address. The caller fills the labels either with fill, which gives plain words, or with compare,
- * which shows the entries part by part with the differences marked, together with the count of
- * questions. Language runs at construction. The user presses one of two buttons, and the options
+ * which shows the entries part by part with the differences marked, together with the number and
+ * the count of questions. compare also gives the entries in plain words for other programs, and
+ * field by field for screen readers, so it needs no fill before it. Language runs at
+ * construction. The user presses one of two buttons, and the options
  * decide whether the choice also holds for the numbers that follow. cmdMsg_Click stores the choice
  * in answer and unloads; closing through the close box is refused.
  */
 #include "book/pages/fImportMsg.h"
 
 #include <initializer_list>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "book/merge.h"
 #include "settings/app.h"
 #include "support/procedure.h"
 #include "text/text.h"
@@ -19,8 +25,25 @@
 namespace quenda {
 namespace {
 
-// labMsgNumber's design caption is replaced by fill. labMsgIn, labMsgNew and labCount have no key,
-// because fill or compare writes them.
+// One field of an entry, as compare treats it.
+struct ComparedField {
+  TextKey caption;  // what the field is called
+  std::string_view (*text)(const BookContact& contact);
+};
+
+// The fields in the order in which the dialog shows them, from top to bottom. The marked parts and
+// the words for screen readers both go through this table, so they always name the same fields in
+// the same order.
+constexpr ComparedField kComparedFields[] = {
+    {.caption = "String_Name",
+     .text = [](const BookContact& contact) -> std::string_view { return contact.name; }},
+    {.caption = "String_Address",
+     .text = [](const BookContact& contact) -> std::string_view { return contact.address; }},
+};
+
+// labMsgNumber's design caption is replaced by fill or compare, which put the number behind it.
+// labMsgIn, labMsgNew and labCount have no key: fill or compare writes the first two, and compare
+// writes labCount.
 constexpr DesignRow<fImportMsg> kDesign[] = {
     {.control = control_at<&fImportMsg::labMsgNumber>,
      .place = {240, 210, 6600, 255},
@@ -65,6 +88,48 @@
      .caption = "Button_Help"},
 };
 
+// Writes the number and the two entries in plain words. fill and compare share it, so the question
+// reads the same whichever of them puts it.
+void show_in_words(fImportMsg& dialog, App& app, std::string_view number,
+                   std::string_view existing, std::string_view fresh) {
+  // The label reads as the ItemExistWithNumber text, a colon, a space and the number as given.
+  dialog.labMsgNumber.set_caption(
+      concat(app.text("Import_Label_ItemExistWithNumber"), ": ", number));
+  dialog.labMsgIn.set_caption(existing);
+  dialog.labMsgNew.set_caption(fresh);
+}
+
+// Names and addresses are compared ignoring case, so "Smith" and "SMITH" count as the same and are
+// not marked.
+bool field_differs(const ComparedField& field, const DoubleQuestion& question) {
+  return !equal_ignoring_case(field.text(question.existing), field.text(question.fresh));
+}
+
+// The fields of one of the question's entries as parts. The marks depend on the question and not
+// on the entry, so a field that differs is marked on both sides at once.
+std::vector<PartsLabel::Part> parts_of(const BookContact& contact,
+                                       const DoubleQuestion& question) {
+  std::vector<PartsLabel::Part> parts;
+  for (const ComparedField& field : kComparedFields) {
+    parts.push_back({std::string(field.text(contact)), field_differs(field, question)});
+  }
+  return parts;
+}
+
+// What a screen reader says for an entry: every field behind its name, as in
+// "Name: Smith; Adresse: fehlt". A field without text is said to be missing, because silence would
+// not tell the user that the entry lacks it.
+std::string spoken_entry(App& app, const BookContact& contact) {
+  std::string spoken;
+  for (const ComparedField& field : kComparedFields) {
+    std::string text(trim(field.text(contact)));
+    if (text.empty()) text = app.text("Import_Label_IsMissing");
+    if (!spoken.empty()) spoken += "; ";
+    spoken += concat(app.text(field.caption), ": ", text);
+  }
+  return spoken;
+}
+
 }  // namespace
 
 fImportMsg::fImportMsg(App& app) : Form("fImportMsg"), app_(app) {
@@ -112,29 +177,19 @@
 
 void fImportMsg::fill(std::string_view number, std::string_view existing, std::string_view fresh) {
   procedure(app_.errors, "fImportMsg.fill", {number, existing, fresh}, [&] {
-    // The label reads as the ItemExistWithNumber text, a colon, a space and the number as given.
-    labMsgNumber.set_caption(concat(app_.text("Import_Label_ItemExistWithNumber"), ": ", number));
-    labMsgIn.set_caption(existing);
-    labMsgNew.set_caption(fresh);
+    show_in_words(*this, app_, number, existing, fresh);
   }).or_go_on();
 }
 
 void fImportMsg::compare(const DoubleQuestion& question) {
   procedure(app_.errors, "fImportMsg.compare", {}, [&] {
-    const BookContact& old = question.existing;
-    const BookContact& fresh = question.fresh;
-    // Names and addresses are compared ignoring case, so "Smith" and "SMITH" count as the same and
-    // are not marked.
-    const bool other_name = !equal_ignoring_case(old.name, fresh.name);
-    const bool other_address = !equal_ignoring_case(old.address, fresh.address);
-    // Both entries get the same two flags, so a field that differs is marked on both sides at
-    // once.
-    const auto parts = [&](const BookContact& contact) {
-      return std::vector<PartsLabel::Part>{{std::string(contact.name), other_name},
-                                           {std::string(contact.address), other_address}};
-    };
-    labMsgIn.set_parts(parts(old));
-    labMsgNew.set_parts(parts(fresh));
+    // The parts are shown in place of the captions, but other programs still read the captions.
+    show_in_words(*this, app_, question.number, in_words(question.existing),
+                  in_words(question.fresh));
+    labMsgIn.set_parts(parts_of(question.existing, question));
+    labMsgNew.set_parts(parts_of(question.fresh, question));
+    labMsgIn.set_spoken_name(spoken_entry(app_, question.existing));
+    labMsgNew.set_spoken_name(spoken_entry(app_, question.fresh));
     // %1 becomes the place of this question and %2 the total. With place 3 and count() 12, the
     // digits 3 and 12 go into the text.
     const std::string place =
